Painting capsules, ellipses and polygons costs far more than the visible pixels call for. A shape that hangs off the picture is still walked over its whole extent, a polygon tests all its edges again for each pixel, and a small bevelled polygon allocates and scans a mask as large as the entire picture. The cost should follow the part of the shape's bounds that lies on the picture, and a polygon's edges should be evaluated per row, not per pixel. The painted result must stay identical, including shading, bevel rims and shapes cut by the border.

The shape functions find candidate pixels by walking a bounding box, and none of them looks at the size of the image while doing so. eachCapsulePixel does not even receive the image. Pixels outside the picture go through the full geometry test, and if they pass it, img.set drops the write. The output is right, but the work depends on where the shape's extents lie and not on what can be seen.

A capsule shows the waste clearly. Take a at (-300, 10), b at (20, 10), both radii 2, on a 64 by 64 image. The present bounds are x from -303 to 23 and y from 7 to 13, which is 327 columns by 7 rows, or 2289 pixels, each with a projection and a square root. Only columns 0 to 23 can land on the picture. With the box limited to the image, the walk covers 24 by 7, or 168 pixels, and paints the same ones.

Polygons have a second cost. For each pixel in the bounds, insidePolygon loops over all edges and repeats the division that finds where an edge crosses the pixel's row. That crossing depends on the row alone, because x appears only in the final comparison. Computing it once per row is therefore enough, and the pixels of the row only need to know how many crossings lie to their right.

bevelPolygon is the worst case for small shapes. It creates a mask with the full width and height of img, fills the polygon into it, and then scans the whole picture to find rims. An engine block with corners (36, 44), (58, 44), (54, 36) and (38, 36) on a 200 by 100 layer needs a mask of 20000 pixels and a scan of the same size. A mask over its padded bounds is 25 by 11, or 275 pixels.

I start with a small Box struct and a visibleBox helper that takes a shape's extents, adds a margin of one pixel, rounds down to integers and limits the result to the image. The capsule walker, both ellipses and the polygon code all take their loop limits from it. One helper matters here because the present bounds are rounded in different ways: the capsule and polygon use floor and ceil, while the ellipses use a plain cast.

Changing that rounding is safe as long as the box still contains each pixel that the shape test accepts. A pixel centre sits at x + 0.5, so an accepted column is at most the right extent minus one half, give or take float rounding, and the floor of the extent plus one lies beyond that. For the ellipses, floor and the cast agree on values from zero upwards. They differ only on negative ones, which the limit at zero handles anyway.

I limit only the loops and leave the geometry alone. Cutting the capsule's segment at the border would also shorten the walk, but it would change t, and with it the local radius and the offset passed to the shading. The capsule must keep its original a and b, so that a limb half outside the picture tapers and shades exactly as it does now. The same holds for the ellipse centre and radii.

For polygons I replace insidePolygon with a row walker that collects the crossings of one row, sorts them and moves through them as x advances. The formula for a crossing stays literally the same, with py in place of y. The old test flips its answer for each crossing with x strictly less than it, so a crossing counts as passed once it is less than or equal to the pixel centre. The pixel is inside when an odd number of crossings remains ahead.

The engine block confirms this on row 40, where the centre is at y = 40.5. The two sloping edges cross at x = 36.875 and x = 56.25. Under the present test, pixel 36 with its centre at 36.5 is left of both, flips twice and stays outside. Pixel 37 flips once and is inside, and so is pixel 55, while pixel 56 lies right of both. With sorted crossings the counts ahead are two, one, one and zero, so columns 37 to 55 are painted in both cases.

The edge work falls accordingly. Today the fill visits columns 36 to 58 and rows 36 to 44, or 207 pixels with four edges each, which makes 828 edge checks. By rows it is 11 padded rows with four edges each, or 44 checks, plus a cheap comparison per pixel. I could paint spans directly between pairs of crossings, but that means rounding each crossing to a column, and a centre that lies exactly on an edge could then change sides. Comparing centres keeps the old rule.

For the bevel mask, the tempting shortcut is to subtract the box origin from the points and call polygon on the small mask. I avoid that, because translating float coordinates can round differently and move a pixel near an edge. Instead, the row walker runs in picture coordinates and the callback subtracts the origin from the integer pixel position. The scan then adds the origin back when it writes to img.

The rim test reads neighbours one step outside the mask, so I have to be sure that a transparent answer there is correct. Where the box ends inside the picture, the margin of one pixel guarantees that the next pixel is outside the polygon. Where it ends at the picture's border, the full-size mask returned transparent there too, since a read outside an image does so. A polygon cut by the border therefore keeps the rim that it gets along that border today.

Degenerate input needs some care. polygon returns early for fewer than three points, and bevelPolygon relies on that through its call. It no longer makes that call and it reads pts[0] for the bounds, so it needs the same check. A polygon whose bounds lie more than a pixel outside the picture gives a box with an upper limit below its lower one. The plain loops simply do not run for such a box, but bevelPolygon must return before it asks for a mask of negative size.

Signatures and defaults stay as they are, so the figure, machine and prop drawings that use these functions need no change. A test should compare whole images with reference pictures from the present behaviour. It should cover a tapered capsule that crosses the left border, an ellipse over a corner, a concave polygon, a polygon with edges exactly on pixel centres, and a bevelled polygon that is inside, cut by a border, or entirely outside. Equality of all pixels is the property to pin down, since speed is the only intended difference.

@@ -27,20 +27,33 @@
   return 0;
 }
 
+// The pixels a walk visits, both ends included.
+struct Box {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The part of img that a shape with these extents can reach, with a margin of one pixel. The
+// shape's own test still decides which of these pixels get painted.
+Box visibleBox(const Image& img, float left, float top, float right, float bottom) {
+  return {std::max(static_cast<int>(std::floor(left - 1)), 0),
+          std::max(static_cast<int>(std::floor(top - 1)), 0),
+          std::min(static_cast<int>(std::floor(right + 1)), img.width() - 1),
+          std::min(static_cast<int>(std::floor(bottom + 1)), img.height() - 1)};
+}
+
 // Projects each pixel centre onto the segment and clamps t, which gives the round ends. The
 // callback gets the offset divided by the local radius, so its length is 0 on the axis and 1 at
 // the rim. When a equals b, t stays 0 and the result is a disc of radius ra.
 template <typename Paint>
-void eachCapsulePixel(Vec a, Vec b, float ra, float rb, Paint paint) {
+void eachCapsulePixel(const Image& img, Vec a, Vec b, float ra, float rb, Paint paint) {
   const float r = std::max(ra, rb);
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
+  const Box box = visibleBox(img, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r,
+                             std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
   const Vec ab = b - a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const Vec p{x + 0.5f, y + 0.5f};
       float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.f;
       t = std::clamp(t, 0.f, 1.f);
@@ -52,15 +65,33 @@
     }
 }
 
-// Even-odd test: each edge crossed to the right of the point flips the answer. The y comparison
-// also rejects horizontal edges, which keeps b.y - a.y from being zero in the division.
-bool insidePolygon(const std::vector<Vec>& pts, float x, float y) {
-  bool in = false;
-  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const Vec a = pts[i], b = pts[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+// The visible box of a polygon; pts must not be empty.
+Box polygonBox(const Image& img, const std::vector<Vec>& pts) {
+  float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+  for (const Vec& p : pts) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  return visibleBox(img, x0, y0, x1, y1);
+}
+
+// Even-odd fill: a pixel is inside when an odd number of edges cross its row to the right of its
+// centre. The crossings depend on the row alone, so they are found once per row and sorted. The y
+// comparison also rejects horizontal edges, which keeps b.y - a.y from being zero in the division.
+template <typename Paint>
+void eachPolygonPixel(const Box& box, const std::vector<Vec>& pts, Paint paint) {
+  std::vector<float> cuts;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const float py = y + 0.5f;
+    cuts.clear();
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const Vec a = pts[i], b = pts[j];
+      if ((a.y > py) != (b.y > py)) cuts.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::size_t passed = 0;
+    for (int x = box.x0; x <= box.x1; ++x) {
+      while (passed < cuts.size() && cuts[passed] <= x + 0.5f) ++passed;
+      if ((cuts.size() - passed) % 2 != 0) paint(x, y);
+    }
   }
-  return in;
 }
 
 }  // namespace
@@ -73,26 +104,28 @@
 }
 
 void capsule(Image& img, Vec a, Vec b, float ra, float rb, const Ramp& ramp) {
-  eachCapsulePixel(a, b, ra, rb, [&](int x, int y, Vec n) {
+  eachCapsulePixel(img, a, b, ra, rb, [&](int x, int y, Vec n) {
     img.set(x, y, ramp.shade(shadeFor(n.x * kLight.x + n.y * kLight.y)));
   });
 }
 
 void flatCapsule(Image& img, Vec a, Vec b, float ra, float rb, Rgba c) {
-  eachCapsulePixel(a, b, ra, rb, [&](int x, int y, Vec) { img.set(x, y, c); });
+  eachCapsulePixel(img, a, b, ra, rb, [&](int x, int y, Vec) { img.set(x, y, c); });
 }
 
 void ellipse(Image& img, Vec c, float rx, float ry, const Ramp& ramp) {
-  for (int y = static_cast<int>(c.y - ry - 1); y <= static_cast<int>(c.y + ry + 1); ++y)
-    for (int x = static_cast<int>(c.x - rx - 1); x <= static_cast<int>(c.x + rx + 1); ++x) {
+  const Box box = visibleBox(img, c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float nx = (x + 0.5f - c.x) / rx, ny = (y + 0.5f - c.y) / ry;
       if (nx * nx + ny * ny <= 1.f) img.set(x, y, ramp.shade(shadeFor(nx * kLight.x + ny * kLight.y)));
     }
 }
 
 void flatEllipse(Image& img, Vec c, float rx, float ry, Rgba col) {
-  for (int y = static_cast<int>(c.y - ry - 1); y <= static_cast<int>(c.y + ry + 1); ++y)
-    for (int x = static_cast<int>(c.x - rx - 1); x <= static_cast<int>(c.x + rx + 1); ++x) {
+  const Box box = visibleBox(img, c.x - rx, c.y - ry, c.x + rx, c.y + ry);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float nx = (x + 0.5f - c.x) / rx, ny = (y + 0.5f - c.y) / ry;
       if (nx * nx + ny * ny <= 1.f) img.set(x, y, col);
     }
@@ -100,24 +133,24 @@
 
 void polygon(Image& img, const std::vector<Vec>& pts, Rgba c) {
   if (pts.size() < 3) return;
-  float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-  for (const Vec& p : pts) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::ceil(x1)); ++x)
-      if (insidePolygon(pts, x + 0.5f, y + 0.5f)) img.set(x, y, c);
+  eachPolygonPixel(polygonBox(img, pts), pts, [&](int x, int y) { img.set(x, y, c); });
 }
 
 void bevelPolygon(Image& img, const std::vector<Vec>& pts, const Ramp& ramp) {
+  if (pts.size() < 3) return;
+  const Box box = polygonBox(img, pts);
+  if (box.empty()) return;
   // The shape goes to a separate mask first, so that its rims are found from its own edges and not
-  // from whatever img already holds.
-  Image mask(img.width(), img.height());
-  polygon(mask, pts, hex(0xffffff));
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
+  // from whatever img already holds. The mask covers the visible box only; the points stay in
+  // picture coordinates, since moving them could round a pixel across an edge.
+  Image mask(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+  eachPolygonPixel(box, pts, [&](int x, int y) { mask.set(x - box.x0, y - box.y0, hex(0xffffff)); });
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
       if (mask.get(x, y).a == 0) continue;
       const bool lit = mask.get(x - 1, y).a == 0 || mask.get(x, y - 1).a == 0;
       const bool dark = mask.get(x + 1, y).a == 0 || mask.get(x, y + 1).a == 0;
-      img.set(x, y, lit && !dark ? ramp.light : dark && !lit ? ramp.dark : ramp.mid);
+      img.set(box.x0 + x, box.y0 + y, lit && !dark ? ramp.light : dark && !lit ? ramp.dark : ramp.mid);
     }
 }
 
